The drag test for a mask in a plot follows only one gesture: the top-left handle pulled outward in a single direction. A drop that can enlarge the box but not shrink it, or that depends on the pointer's path rather than its last position, would still pass. After redo, only the box is compared, not the equation text. I want the tests to cover an inward drag, a wandering pointer and a corner whose two edges move in opposite senses. They should also check that the equation stays untouched until the drop and that the data trace and axes stay put.

The present test presses on the mask's corner at (5, 20), moves through (4, 22) to (3, 24) and drops there. Every motion goes left and up, so the box only ever grows. The checks on the result are strict: the box, the whole equation text, the number of undo steps and the name of the step. What is narrow is the gesture, not the checks.

That narrowness hides whole classes of mistakes. Suppose the drop took the union of the former box and the new corner. For the drop at (3, 24) the union is exactly the expected box, so the test passes. For a drop at (9, 18) the union would still be the former box with its corner at (5, 20), and the equation would keep 20 and 5 where 18 and 9 belong. Only a drag that takes an edge inward tells the two apart.

The second blind spot is the path. With two motions in the same direction, a drag that kept the furthest point reached, rather than the latest one, would also land on (3, 24). If the pointer goes from (4, 22) to (9, 18), on to (12, 12) and then back out to (3, 24), the readout has to fall and rise again, and the drop has to match the direct drag. I want the readout compared at each stop, because that is where a stale position would show first.

The third is that both edges always move outward together. A drop at (6, 24) pulls the left edge in while it pushes the top edge out. A mistake that picks one direction for the whole corner cannot satisfy that, and a single stop is enough to show it.

There are also two gaps in the checks around the gesture. During the motions nothing verifies that the equation still holds its former text, although the point of the design is that the drop rewrites it. After redo the test compares the box but not the text, while undo has both compared. A redo that restored the geometry without the equation would go unnoticed.

The drag sequence itself sits inline in the test: the operation context, the init, the image setup, the pointer events, the move and the cleanup. Copying that into three more tests would bury the differences between them. I move it into a fixture helper, `DragCorner`, which takes the corner and a list of stops, each with its axis values and the readout expected there. The order of the operations stays as it is, and so do the checks on the drag images, on `DragC::EndedE`, on `PVopNullE` and on the removed readout.

I keep `OpContextT` as a local of that helper rather than a fixture member. In the present test it dies before the fixture is torn down, and a member would outlive the teardown of the document it was used with. Whether that matters depends on what its destructor does, so a local with the same short life is the safe choice.

Because the helper uses `ASSERT_` macros, a fatal failure inside it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing drag object stops the test instead of producing a string of misleading failures further down. The stops are built in a named vector first, because commas inside braces would otherwise be taken as separators of macro arguments.

The helper records the equation text before the press and compares it after every motion. It also expects no readout before the press, which complements the existing check that the end of the move removes it. I do not check the undo list in the middle of a drag: the operations may hold a transaction open at that point, and how the list presents that still has to be checked, so I leave it out.

For the expected equation I add `CornerText`, which writes the text for a given left and top value and keeps 15 for the right edge and 10 for the bottom. `std::to_string` on a double gives six decimals, which is the form the present test expects, so `CornerText(3, 24)` yields the same string as the literal. I leave the literal in the first test on purpose: it pins the format independently, and the redo check beside it uses the helper.

The choice of drop points needs some care, because pointer positions are in page units and those are probably whole numbers. The present test already relies on 3 and 24 coming back as exactly 3.000000 and 24.000000 on axes that run from 0 to 30. That means a tenth of the x axis and four fifths of the y axis map cleanly. I therefore drop only at x values that are multiples of 3 and y values that are multiples of 6: (9, 18), (3, 24) and (6, 24). Intermediate stops such as (7, 19) are compared only through the readout with its one decimal, as (4, 22) is today.

In numbers, the inward drag starts from `plot_vs([20,10,10,20,20],[5,5,15,15,5])`. Its readout goes from X = 7.0 and Y = 19.0 to X = 9.0 and Y = 18.0. The drop should leave 18, 10, 10, 18, 18 in the first list and 9, 9, 15, 15, 9 in the second, each with six decimals. Undo returns the first text exactly, with its plain integers, and redo returns the second. The present test never exercises an inward drag.

For the neighbours of the mask I keep the data trace that the setup creates, which today is only tested for being non-null. Its box is compared before and after the drop, and so are the page positions of the values (0, 0) and (30, 30). The setup turns autoscale off and fixes the range, so a drop has no reason to change either. Comparing before with after avoids stating absolute positions, which depend on the plot's margins.

I considered dragging the bottom-right handle and dragging the same mask twice. The first needs the hit code and image flags of another handle, and the second needs the selection to be renewed between drags. Both rest on behaviour that still has to be checked, so I stay with the top-left handle and one drag per test. The new cases go before the pop-up menu test, since that one writes menu entries into the defaults registry, which may outlast it.

@@ -1,7 +1,9 @@
 // A pass-band mask in a plot on the page of a real window, dragged by its top-left handle through the real
 // controller: the readout follows every motion, the drop moves only the left and top edges and rewrites
 // the mask's equation in one undo step, the end of the move removes the readout, and undo gives the
-// equation text back as it was.
+// equation text back as it was. The corner is dragged outward, inward, along a path that turns back, and
+// with one edge going in while the other goes out; the equation waits for the drop, and the data trace
+// and the axes beside the mask stay where they are.
 #include "DragWorldTest.h"
 
 #include "app/pvs_vocabulary.h"
@@ -34,12 +36,16 @@
 #include "view/TextC.h"
 #include "zsl/Aval.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ShapeTraceDrag : public DragWorldTest {
 protected:
     TableLinkC link;
     RcsC* plot = nullptr;
+    GraphObjC* dataTrace = nullptr;
     PVboxTraceC* mask = nullptr;
     const std::string kText = "plot_vs([20,10,10,20,20],[5,5,15,15,5])";
 
@@ -64,7 +70,8 @@
         auto* data = new PVexpressC(&link, dss->MakeUniqueExpressionName("d"), "v", 0);
         dss->AddExpression(data);
         ASSERT_EQ(data->Activate(), 1);
-        ASSERT_TRUE(plot->CreateTrace(data, "X Axis", "Y Axis", 0));
+        dataTrace = plot->CreateTrace(data, "X Axis", "Y Axis", 0);
+        ASSERT_TRUE(dataTrace);
         auto* e = new PVexpressC(&link, dss->MakeUniqueExpressionName("t"), "PassBand", 0);
         dss->AddExpression(e);
         mask = dynamic_cast<PVboxTraceC*>(plot->CreateTrace(e, "X Axis", "Y Axis", 2));
@@ -81,6 +88,13 @@
         Redraw();
         ASSERT_EQ(mask->GetInternalExpressionText().str(), kText);
     }
+    // The equation a drop of the top-left corner at (left, top) writes: the right edge stays at 15 and the
+    // bottom edge at 10.
+    static std::string CornerText(double left, double top) {
+        const std::string l = std::to_string(left), t = std::to_string(top);
+        return "plot_vs([" + t + ",10.000000,10.000000," + t + "," + t + "],[" + l + "," + l +
+               ",15.000000,15.000000," + l + "])";
+    }
     void Redraw() { plot->Draw(Entry().MainView(), nullptr); }
     PVpointT At(double x, double y) const {
         return {plot->GetAxisXform("X Axis")->ToPhysical(x, 0), plot->GetAxisXform("Y Axis")->ToPhysical(y, 2)};
@@ -105,6 +119,41 @@
         return mouse;
     }
     std::string Readout() { return mask->ReadoutText() ? mask->ReadoutText()->GetString().str() : "<none>"; }
+    // One place of the pointer on its way, in axis values, and the readout expected there.
+    struct StopT {
+        double x, y;
+        const char* readout;
+    };
+    // Drags the selected mask's top-left corner through the stops and drops it at the last one. These are
+    // the drag command's operations in their order, with the selection the click left: the selection's
+    // images, the pointer's start, its motions and its drop, the move.
+    void DragCorner(const PVpointT& corner, const std::vector<StopT>& stops) {
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(Readout(), "<none>") << "no readout before the drag";
+        const std::string text = mask->GetInternalExpressionText().str();
+        OpContextT op;
+        OpContextT* ops = &op;
+        opdefs_drag_init(doc, nullptr, nullptr, nullptr, &ops);
+        ASSERT_EQ(opdefs_drag_selected_image_setup(doc, nullptr, nullptr, nullptr, &ops), PVopPushDragCmdE);
+        ASSERT_NE(op.drag, nullptr);
+        ASSERT_FALSE(op.drag->Images().empty());
+        EXPECT_EQ(op.drag->Images()[0]->flags & 0x62, 0x62) << "the box image of the top-left corner";
+        MouseInC m = At(MouseInC::LeftDragStartE, corner);
+        opdefs_drag_hand_off(*op.drag, &m);
+        PVpointT last = corner;
+        for (const StopT& stop : stops) {
+            last = At(stop.x, stop.y);
+            m = At(MouseInC::LeftDragE, last);
+            opdefs_drag_hand_off(*op.drag, &m);
+            EXPECT_EQ(Readout(), stop.readout);
+            EXPECT_EQ(mask->GetInternalExpressionText().str(), text) << "a motion leaves the equation alone";
+        }
+        m = At(MouseInC::LeftDragStopE, last);
+        EXPECT_EQ(opdefs_drag_hand_off(*op.drag, &m), DragC::EndedE);
+        EXPECT_EQ(opdefs_move_do(doc, &m, nullptr, nullptr, &ops), PVopNullE);
+        opdefs_drag_cleanup(doc, nullptr, nullptr, nullptr, &ops);
+        EXPECT_EQ(mask->ReadoutText(), nullptr) << "the end of the move removes the readout";
+    }
 };
 
 TEST_F(ShapeTraceDrag, DraggingTheTopLeftHandleMovesOnlyThatCornerInOneUndoStep) {
@@ -115,29 +164,9 @@
     Select(corner);
     const size_t steps = UndoNames().size();
     // To (3, 24) through (4, 22), in page units the pointer's travel.
-    const PVpointT middle = At(4, 22), to = At(3, 24);
-    // The drag command's operations in their order, with the selection the click left: the selection's
-    // images, the pointer's start, its motions and its drop, the move.
-    OpContextT op;
-    OpContextT* ops = &op;
-    opdefs_drag_init(doc, nullptr, nullptr, nullptr, &ops);
-    ASSERT_EQ(opdefs_drag_selected_image_setup(doc, nullptr, nullptr, nullptr, &ops), PVopPushDragCmdE);
-    ASSERT_NE(op.drag, nullptr);
-    ASSERT_FALSE(op.drag->Images().empty());
-    EXPECT_EQ(op.drag->Images()[0]->flags & 0x62, 0x62) << "the box image of the top-left corner";
-    for (const auto& [type, p] : {std::pair{MouseInC::LeftDragStartE, corner}, {MouseInC::LeftDragE, middle}}) {
-        MouseInC m = At(type, p);
-        opdefs_drag_hand_off(*op.drag, &m);
-    }
-    EXPECT_EQ(Readout(), "X = 4.0\nY = 22.0");
-    MouseInC m = At(MouseInC::LeftDragE, to);
-    opdefs_drag_hand_off(*op.drag, &m);
-    EXPECT_EQ(Readout(), "X = 3.0\nY = 24.0");
-    m = At(MouseInC::LeftDragStopE, to);
-    EXPECT_EQ(opdefs_drag_hand_off(*op.drag, &m), DragC::EndedE);
-    EXPECT_EQ(opdefs_move_do(doc, &m, nullptr, nullptr, &ops), PVopNullE);
-    opdefs_drag_cleanup(doc, nullptr, nullptr, nullptr, &ops);
-    EXPECT_EQ(mask->ReadoutText(), nullptr) << "the end of the move removes the readout";
+    const PVpointT to = At(3, 24);
+    const std::vector<StopT> stops = {{4, 22, "X = 4.0\nY = 22.0"}, {3, 24, "X = 3.0\nY = 24.0"}};
+    ASSERT_NO_FATAL_FAILURE(DragCorner(corner, stops));
 
     Redraw();
     EXPECT_EQ(mask->GetBbox(), PVrectT::Init(to.y, to.x, before.bottom, before.right));
@@ -153,8 +182,69 @@
     Redraw();
     EXPECT_EQ(mask->GetBbox(), before);
     Entry().undoStack->Redo();
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), CornerText(3, 24)) << "redo writes the drop's text again";
     Redraw();
     EXPECT_EQ(mask->GetBbox(), PVrectT::Init(to.y, to.x, before.bottom, before.right));
+}
+
+// Towards the opposite corner the mask shrinks: the dropped corner counts, not the larger of the boxes.
+TEST_F(ShapeTraceDrag, DraggingTheTopLeftHandleInwardShrinksTheMask) {
+    const PVrectT before = mask->GetBbox();
+    const PVpointT corner = At(5, 20), to = At(9, 18);
+    Select(corner);
+    const size_t steps = UndoNames().size();
+    const std::vector<StopT> stops = {{7, 19, "X = 7.0\nY = 19.0"}, {9, 18, "X = 9.0\nY = 18.0"}};
+    ASSERT_NO_FATAL_FAILURE(DragCorner(corner, stops));
+
+    Redraw();
+    const PVrectT after = PVrectT::Init(to.y, to.x, before.bottom, before.right);
+    EXPECT_EQ(mask->GetBbox(), after);
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), CornerText(9, 18));
+    EXPECT_EQ(UndoNames().size(), steps + 1);
+
+    Entry().undoStack->Undo();
+    Redraw();
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), kText);
+    EXPECT_EQ(mask->GetBbox(), before);
+    Entry().undoStack->Redo();
+    Redraw();
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), CornerText(9, 18));
+    EXPECT_EQ(mask->GetBbox(), after);
+}
+
+// The pointer goes out, in and out again: the drop is that of the direct way to its last place.
+TEST_F(ShapeTraceDrag, TheDropTakesTheLastPlaceOfAWanderingPointer) {
+    const PVrectT before = mask->GetBbox();
+    const PVpointT corner = At(5, 20), to = At(3, 24);
+    Select(corner);
+    const size_t steps = UndoNames().size();
+    const std::vector<StopT> stops = {{4, 22, "X = 4.0\nY = 22.0"},
+                                      {9, 18, "X = 9.0\nY = 18.0"},
+                                      {12, 12, "X = 12.0\nY = 12.0"},
+                                      {3, 24, "X = 3.0\nY = 24.0"}};
+    ASSERT_NO_FATAL_FAILURE(DragCorner(corner, stops));
+
+    Redraw();
+    EXPECT_EQ(mask->GetBbox(), PVrectT::Init(to.y, to.x, before.bottom, before.right));
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), CornerText(3, 24));
+    EXPECT_EQ(UndoNames().size(), steps + 1) << "one step however many motions";
+}
+
+// The left edge goes in while the top edge goes out; what stands beside the mask in the plot stays.
+TEST_F(ShapeTraceDrag, TheDropLeavesTheDataTraceAndTheAxesAlone) {
+    const PVrectT dataBox = dataTrace->GetBbox();
+    const PVpointT corner = At(5, 20), low = At(0, 0), high = At(30, 30);
+    Select(corner);
+    const std::vector<StopT> stops = {{6, 24, "X = 6.0\nY = 24.0"}};
+    ASSERT_NO_FATAL_FAILURE(DragCorner(corner, stops));
+
+    Redraw();
+    EXPECT_EQ(mask->GetInternalExpressionText().str(), CornerText(6, 24));
+    EXPECT_EQ(dataTrace->GetBbox(), dataBox);
+    EXPECT_EQ(At(0, 0).x, low.x);
+    EXPECT_EQ(At(0, 0).y, low.y);
+    EXPECT_EQ(At(30, 30).x, high.x);
+    EXPECT_EQ(At(30, 30).y, high.y);
 }
 
 // A selected shape carries the mask pop-up menu where a data trace carries the trace menu.
